Both the final-session reconciler and its host accept a live timeline that the caller has already built, but the reconciliation tests never take that route. If it drifted from the ordinary route, the tests would still pass. The edge cases whose live timeline builds, and the host inputs checked with ready-made fingerprints, should also be run with a prebuilt timeline and must give the same answer.

In the edge-case loop, each case makes one call to `FinalSessionReconciler::reconcile`, always with `c.live` as a snapshot inside the input. In the host test, the `fingerprinted` lambda calls `finish` with both fingerprints and stops there, so the optional last argument keeps its default of `std::nullopt`. The header offers a second form of each: `reconcile` takes a `SpeakerTimeline` built from the input's live timeline, and `finish` can take one as well. The header promises the same result for both, but these lines never check that promise.

The gap matters because the prebuilt form of `reconcile` is documented as not reading `input.live_timeline`. Suppose that form wrongly took its count of retained live revisions from the input's snapshot. With a live timeline of one revision, a caller that left the snapshot empty would get an audit saying 0 instead of 1. The present loop passes regardless, because it never makes that call. With the new lines, the prebuilt call gets an empty live snapshot and the built timeline, and its answer is compared with `result`, so 0 against 1 fails under the name of the case.

I want to reuse the existing inputs instead of writing a separate test with its own timelines. The table already holds accepted and refused cases, and `result` is already the answer to match, so an equality check covers the value and the error alike. For the host, I put the second call inside `fingerprinted`, since that lambda is where the live fingerprint is worked out. Whoever calls it gets the extra check, and it still returns the answer obtained without a built timeline. The host call keeps the input whole, because the header says only of `reconcile` that the live snapshot goes unread.

One kind of case needs care: a live snapshot that does not build gives no timeline to hand over. Skipping it silently would also hide a `from_snapshot` that began refusing good snapshots. So when building fails, I require that the ordinary call is refused too, with the builder's own error wrapped as a timeline error. A snapshot refused for `DuplicateTranscriptAssociation`, for example, must give `Timeline(DuplicateTranscriptAssociation)` from `reconcile`. In the host lambda a failed build should not arise, because `timeline_fingerprint` has already been dereferenced for the same snapshot and it refuses invalid timelines. I still expect success there and guard the dereference, so that a surprise shows up as a test failure and not as undefined behaviour.

The built timeline can be moved into each call, because it is made afresh for every case and every input. The comparisons need no new printing or equality support, since results and errors already define `operator==`. The ordinary form probably delegates to the prebuilt one, in which case the new checks pass at once and simply pin the documented contract.

@@ -488,6 +488,19 @@
         // Each case uses the same run key, which is what lets final_source() predict the source of
         // the final revision and lets the already applied case carry that source in advance.
         auto result = FinalSessionReconciler::reconcile({run_key(), c.live, c.candidate, c.decisions, c.cannot_links});
+        // A caller that has built the live timeline itself gets the same answer. The live snapshot in
+        // that input is left empty, because the reconciler must then go by the built timeline alone.
+        auto built = SpeakerTimeline::from_snapshot(c.live);
+        if (built) {
+            const auto prebuilt = FinalSessionReconciler::reconcile(
+                {run_key(), {}, c.candidate, c.decisions, c.cannot_links}, std::move(*built));
+            EXPECT_EQ(prebuilt, result);
+        } else {
+            // There is no timeline to hand over, and the reconciler must have refused the snapshot
+            // for the very reason that it does not build.
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().to_string(), ReconciliationError::timeline(built.error()).to_string());
+        }
         if (const auto* text = std::get_if<std::string>(&c.expected)) {
             // The message after the assertion is evaluated only when the assertion fails, which is
             // when the result does hold a value to write.
@@ -702,12 +715,22 @@
 TEST(FinalSessionReconciliationHost, Finish) {
     const auto current = live_ab();
     const std::string fingerprint = *reconciliation::timeline_fingerprint(current);
-    // A caller holding both fingerprints gets the same answer for every input.
+    // A caller holding both fingerprints gets the same answer for every input, whether or not it
+    // hands over the built live timeline as well.
     const auto fingerprinted = [&](const ReconciliationInput& input) {
         // The second fingerprint is that of the timeline the candidate was built on, not of
         // `current`. Comparing the two is how a candidate made from another timeline is noticed.
-        return FinalSessionReconciliationHost::finish(current, fingerprint, input,
-                                                      *reconciliation::timeline_fingerprint(input.live_timeline));
+        const std::string live_fingerprint = *reconciliation::timeline_fingerprint(input.live_timeline);
+        auto given = FinalSessionReconciliationHost::finish(current, fingerprint, input, live_fingerprint);
+        // A timeline that has a fingerprint also builds, so a failure here is a fault of its own.
+        auto built = SpeakerTimeline::from_snapshot(input.live_timeline);
+        EXPECT_TRUE(built);
+        if (built) {
+            const auto prebuilt = FinalSessionReconciliationHost::finish(current, fingerprint, input,
+                                                                         live_fingerprint, std::move(*built));
+            EXPECT_EQ(prebuilt, given);
+        }
+        return given;
     };
     // Runs the same refusal through both forms of finish and expects the current timeline and its
     // fingerprint back, no result, the given failure and a closing flag of true.
